The recording replay test says that waits follow the recorded time differences divided by the chosen speed. It only runs at 1x and "Max", though, and looks only at the total duration. A player that multiplied by the speed, or waited the whole time in one place, would pass. The test should catch wrong pacing at slower and faster speeds, and values shown at the wrong moment.

The comment above `play_data` promises that waits follow the recorded differences divided by the speed, but the rows cannot prove it. At 1x, dividing by the factor, multiplying by it and ignoring it all give 10 seconds, and "Max" expects no wait. The remaining timing check compares only the clock before and after `playClicked`, so it says nothing about when each record appears. All eleven RPM records also carry the same `kRpm` reply, so once the first one is shown, the slot text cannot tell which record the player has reached.

Two example faults show the gap. If the player multiplied each one-second gap by the factor, the 1x row would still measure 10 seconds and pass. With a 5x row expecting 2 seconds, that player takes about 50 and fails. If the player instead held back nine gaps and waited all 10 seconds before the last record, the present total would still be right. With a distinct value per record, 2500 RPM belongs at 5 seconds at 1x, while that player would show it almost at once, so the new check fails.

I add rows for 0.1x and 5x, expecting 100 and 2 seconds. The speed list runs from "0.1x" up to "20x" and then "Max", and its default item is "5x", so index 0 and `kDefaultReplaySpeed` select these two without guessing other positions. I leave out 20x because its gap of 0.05 seconds equals the tolerance, which makes the check on single records weak there. The 100 seconds are simulated time, as the fake clock only moves when the player yields, so the row should stay cheap.

For the single records, each second gets its own engine speed, from 2000 RPM at time 0 to 3000 RPM at time 10. The raw number is four times the RPM, so 2000 becomes 1F40 and 3000 stays 2EE0, and the existing expectation of "3000 RPM" at the end still holds. I read the slot text from `onYield` and keep the first time each text is seen. Counting `slotChanged` signals would be the other option, but it would tie the test to how often the player emits, whereas the slot text is what the user sees. Slot 4 is the right one because PID 12 is the fifth channel given.

The edge is at the end of the file. Nothing has to be waited for after the record at 10 seconds, so there may be no yield in which to see its value. The check on single records therefore covers times 0 to 9, and the total duration and final text cover the last one. At "Max" there need not be a yield between records, so only the total applies there. Each value must actually have been seen before its time is compared, because a missing entry would otherwise read as 0 and could pass for the first record. The tolerance stays at 0.05 seconds, since the number of waits is the same in the paced rows.

@@ -85,11 +85,13 @@
 
     // Lines that hold no record (an overlong one too) are skipped and counted; a channel
     // beyond the tenth slot and data without a slot are passed over. Waits follow the
-    // recorded time differences divided by the speed; "Max" does not wait.
+    // recorded time differences divided by the speed, record by record; "Max" does not wait.
     void play_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<double>("seconds");
+        QTest::newRow("0.1x") << 0 << 100.0;
         QTest::newRow("1x") << 3 << 10.0;
+        QTest::newRow("5x") << kDefaultReplaySpeed << 2.0;
         QTest::newRow("Max") << kReplaySpeeds - 1 << 0.0;
     }
     void play() {
@@ -98,15 +100,29 @@
         QStringList lines = {"90001,0,46000.5,first", "garbage", "1,2,3"};
         for (int pid : {4, 5, 6, 11, 12, 14, 15, 16, 17, 31, 13})
             lines << QStringLiteral("90000,%1,0,").arg(pid);
+        // Each second has an engine speed of its own, from 2000 up to 3000 RPM.
+        const auto rpm = [](int t) { return 2000 + 100 * t; };
         for (int t = 0; t <= 10; ++t)
-            lines << QStringLiteral("%1,12,0,").arg(t) + kRpm;
+            lines << QStringLiteral("%1,12,0,0704E8410C%2").arg(t).arg(4 * rpm(t), 4, 16, QLatin1Char('0')).toUpper();
         lines << "10,13,0," + kSpeed << "10,12,0," + QString(5000, QLatin1Char('A'));
         Rig rig(lines);
         QCOMPARE(rig.player.skippedLines(), 3);
         rig.player.controls().speedIndex = speed;
         const double start = rig.clock.now();
+        QHash<QString, double> firstShown; // by the engine speed's text, seconds since the start
+        rig.clock.onYield = [&](double) {
+            const QString value = rig.player.replaySlots()[4].value;
+            if (!firstShown.contains(value)) firstShown.insert(value, rig.clock.now() - start);
+        };
         rig.player.playClicked(true);
         QVERIFY2(qAbs(rig.clock.now() - start - seconds) < 0.05, qPrintable(QString::number(rig.clock.now() - start)));
+        // Without waits there need not be a yield between two records, nor after the last one.
+        for (int t = 0; seconds > 0 && t < 10; ++t) {
+            const QString value = QStringLiteral("%1 RPM").arg(rpm(t));
+            QVERIFY2(firstShown.contains(value), qPrintable(value));
+            const double off = firstShown.value(value) - seconds * t / 10;
+            QVERIFY2(qAbs(off) < 0.05, qPrintable(value + QStringLiteral(" is off by %1 s").arg(off)));
+        }
         QCOMPARE(rig.player.slotCount(), 10);
         QCOMPARE(rig.player.replaySlots()[4].value, QStringLiteral("3000 RPM"));
         QCOMPARE(rig.player.replaySlots()[9].pid, 31);
